The visit code is harder to change than it needs to be. enterLiner mixes the typing of the liner, the anonymity question with its echoed answer, and the choice of the saved name in one long body. updateTally and saveLiner each spell out the same loop for reading the remaining old records, with its end-of-file test. Please separate the two prompts from the choice of name, and have the record-reading loop written in one place. This is a pure cleanup: screen output, accepted keys, the liner's length limit, the stored records and their order must all stay as they are.

enterLiner currently does three jobs in one body. It clears the prompt and reads the liner until it is not empty, then clears the prompt again and asks the anonymity question, and in between it decides what goes into state.wallName. The name is set to the padded user name before the typing starts and is overwritten with kAnonymousName inside the branch that also writes " Yes". The decision that matters to the saved record is therefore buried between echo calls, and a reader has to follow the whole function to find the two places that set the name.

The second problem is repetition. updateTally and saveLiner both contain a for loop that starts with old.next(), stops on an empty span and advances with old.next() again. The call to next() appears twice in each header, and the convention that an empty span means the end is written out in both functions. Neither loop is wrong, but a change to how the reader signals its end would have to be made twice, and the loop bodies, which hold the real difference between the two rewrites, are harder to pick out.

For the prompts I want two local functions. askLiner takes the length of the name, clears the prompt and repeats readLine until there is text. wantsAnonymity takes the settings, clears the prompt, writes the question, reads the key, echoes the answer and returns a bool. enterLiner then sets the padded name, asks for the liner, and replaces the name if the caller wants to be anonymous. Each prompt clears its own area, so neither depends on its caller having done so.

One order does change: the padded name is now stored before the first blankPrompt call instead of right after it. blankPrompt takes no argument and presumably only writes to the screen, so nothing should depend on which of the two comes first. The name is still in the state before any typing begins, as it is today, and the anonymous name still replaces it only after " Yes" has been echoed. I prefer this to a single conditional assignment after the question, because that would leave the previous wallName in the state while the caller types.

The length limit needs care because its explanation has to travel with it. With a ten-character name, maxLength is 67 minus 10, so 57, and askLiner computes the same 57 from the length it is given. With a name of 30 characters, the longest that fits, both forms give 37. The cast to std::uint8_t is safe for the same reason as before, so the comment about the shared 67 columns moves next to the subtraction. Passing only the length, and not the whole name, shows that the prompt does not use the name's text.

For the answer, readAnswer keeps its list of Enter, N and Y, and the remark that Esc does not answer the question stays beside it. If the caller presses Y, the present code writes " Yes" and stores kAnonymousName; the new code writes " Yes", returns true, and enterLiner stores the same name. If the caller presses Enter, both versions write " No" and leave the padded name alone. Having one bool drive both the echo and the return value means that the text on the screen and the saved name cannot drift apart.

For the records I want a small template, forEachRecord, that hands each record the reader has left to a callable. data_file.h already offers readRecords, which walks a file by name, but it does not fit here: both loops run inside rewriteDataFile on the RecordReader they are given, and that rewrite holds the file against other writers from its first read. Opening the file a second time by name would step outside that arrangement. The new helper takes the existing reader and leaves the opening and replacing of the file to rewriteDataFile.

I considered going further and making one shared function that also writes every record, with a hook for altering it. The tally rewrite sometimes puts a re-encoded record and otherwise the untouched image, while the wall rewrite always puts the image. A copying helper would need a return convention for "changed" or "unchanged", which is more machinery than two short callables that call next.put themselves. I also leave the TallyUpdate object inside the rewrite callback, so that its lifetime still matches one pass over the old file.

The starting position of the helper matters for saveLiner. On a wall of 11 records, dropsOldest is true, so old.next() skips the first record before the loop begins; the loop copies the other ten and the new one makes 11 again. forEachRecord must therefore continue from where the reader stands and not start over, and it does, because its first action is simply the next call to old.next(). An empty file gives an empty span at once, the callable does not run, and only the new record is written.

The tally works out the same way. Suppose the file holds three records and the second one is the caller's, with a count of 4. Under both forms the first and third images pass through byte for byte, the second is encoded with 5, and state.times becomes 4. The callable names its parameter type through an alias for std::span over const bytes. With a generic auto parameter, image.first<kUserTallySize>() would need the template keyword, which is easy to get wrong. The alias and the helper also call for the <span> and <cstdint> headers.

The signatures of enterLiner, updateTally and saveLiner do not change, so wallMain can go on calling them in the same order. Tests should pin the behaviour rather than the helpers: an empty entry followed by "hi" returns "hi", Y gives the anonymous name, and Enter or N keeps the padded one. On the file side, a wall of exactly 11 records should lose only its oldest, and a tally file with the caller in the middle should keep its neighbours' bytes. These cases cover the points where moving the code could go wrong.

@@ -6,6 +6,8 @@
  */
 #include "wall/visit.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "door/core/door_session.h"
@@ -40,31 +42,46 @@
   return door::core::session().drop.userName();
 }
 
+// Lets the caller type the liner in the emptied prompt, again and again until there is some text.
+base::Text askLiner(std::size_t nameLength) {
+  // wallLine divides the same 67 columns between name and liner. A name has at most 30 characters,
+  // so at least 37 remain and the result fits a byte.
+  const auto maxLength = static_cast<std::uint8_t>(kLinerInputColumns - nameLength);
+  blankPrompt();
+  base::Text liner;
+  do {
+    door::io::readLine(liner, maxLength, door::io::ClearFirst::kYes);
+  } while (liner.empty());
+  return liner;
+}
+
+// Asks the anonymity question in the emptied prompt and echoes the answer; true for yes.
+bool wantsAnonymity(const ControlSettings& settings) {
+  blankPrompt();
+  door::io::doorWrite(anonymityQuestionText(settings));
+  // Esc does not answer this one.
+  const bool yes = readAnswer({door::io::kKeyEnter, 'N', 'Y'}) == 'Y';
+  door::io::doorWrite(yes ? " Yes" : " No");
+  return yes;
+}
+
+using RecordImage = std::span<const std::uint8_t>;
+
+// Calls each with every record the reader has left, in order. Records taken from the reader before
+// the call are not seen again.
+template <typename Each>
+void forEachRecord(RecordReader& old, Each each) {
+  for (RecordImage image = old.next(); !image.empty(); image = old.next()) each(image);
+}
+
 }  // namespace
 
 base::Text enterLiner() {
   WallState& state = wallState();
   const base::CountedString<30> name = userName();
-  blankPrompt();
   state.wallName = paddedWallName(name);
-
-  base::Text liner;
-  // wallLine divides the same 67 columns between name and liner. A name has at most 30 characters,
-  // so at least 37 remain and the result fits a byte.
-  const auto maxLength = static_cast<std::uint8_t>(kLinerInputColumns - name.size());
-  do {
-    door::io::readLine(liner, maxLength, door::io::ClearFirst::kYes);
-  } while (liner.empty());
-
-  blankPrompt();
-  door::io::doorWrite(anonymityQuestionText(state.settings));
-  // Esc does not answer this one.
-  if (readAnswer({door::io::kKeyEnter, 'N', 'Y'}) == 'Y') {
-    door::io::doorWrite(" Yes");
-    state.wallName = kAnonymousName;
-  } else {
-    door::io::doorWrite(" No");
-  }
+  const base::Text liner = askLiner(name.size());
+  if (wantsAnonymity(state.settings)) state.wallName = kAnonymousName;
   return liner;
 }
 
@@ -74,14 +91,14 @@
   rewriteDataFile(kTallyFile, kTallyTemporary, kUserTallySize,
                   [&](RecordReader& old, RecordWriter& next) {
                     TallyUpdate update(name.view());
-                    for (auto image = old.next(); !image.empty(); image = old.next()) {
+                    forEachRecord(old, [&](RecordImage image) {
                       UserTally tally = decodeUserTally(image.first<kUserTallySize>());
                       // Records of other callers keep their bytes.
                       if (update.take(tally))
                         next.put(encodeUserTally(tally));
                       else
                         next.put(image);
-                    }
+                    });
                     // Without a matching record the caller's first one goes at the end with count
                     // 1, and timesBefore stays 0.
                     if (const auto added = update.added()) next.put(encodeUserTally(*added));
@@ -97,8 +114,7 @@
                     // Skips one record to make room: a wall of 11 keeps 10 and gains the new one,
                     // and a longer wall of 15 stays at 15.
                     if (dropsOldest(old.count())) old.next();
-                    for (auto image = old.next(); !image.empty(); image = old.next())
-                      next.put(image);
+                    forEachRecord(old, [&](RecordImage image) { next.put(image); });
                     next.put(encodeWallRecord(record));
                   });
 }
